The debug string monitor in this test reads the shared DBWIN buffer through an untyped pointer, so its layout, a process id followed by the text, is only implied by casts and an offset. State that layout once and keep the received results the same.

When the data event arrives, `receive` has to take two things out of the mapped view: the sender's process id and the text. `_view_ptr` is a `void *`, so the function casts it once to `const DWORD *` for the id, then casts it again to `const char *` and adds `sizeof (DWORD)` to reach the text. Nothing names this layout. A reader has to work it out from the arithmetic, and the total size, `buf_size`, is not tied to it at all.

The cause is the untyped pointer, so I want to fix the type rather than tidy the casts. A named constant for the offset would explain the addition but leave both casts in place. Instead, a small private struct, `Message`, holds a `DWORD _pid` and a `char` array that fills the rest of `buf_size`. `_view_ptr` becomes a `const Message *`, and the only cast left is the one where `MapViewOfFile` returns its result. `const` suits the view, since it is mapped with `FILE_MAP_READ`.

Suppose process 4660 sends "plain text". The buffer then holds the id in its first four bytes and the text from offset 4. Today the first cast reads 4660 and the second expression builds the string from offset 4. With the struct, `_pid` reads the same four bytes and `_txt_0` starts at the same offset 4, so the result is again 4660 and "plain text". The array has 4092 characters, which together with the id makes 4096. A `static_assert` pins that sum, so padding or a changed member cannot make the struct differ in size from the mapping.

A failed mapping still yields a null `_view_ptr`, because a `static_cast` of a null pointer stays null. `UnmapViewOfFile` takes a pointer to const void, so the typed pointer converts without a cast. The wait and its "(nothing)" result stay as they are. No new test case is needed: the process id expectation remains in `receive`, and the comparisons of received text exercise the text member.

@@ -28,7 +28,7 @@
 		_data_ready = ::CreateEventW (nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
 		if (_mapping != nullptr)
 		{
-			_view_ptr = ::MapViewOfFile (_mapping, FILE_MAP_READ, 0, 0, buf_size);
+			_view_ptr = static_cast<const Message *> (::MapViewOfFile (_mapping, FILE_MAP_READ, 0, 0, buf_size));
 		}
 	}
 	~DebugStringMonitor ()
@@ -64,18 +64,26 @@
 		{
 			return "(nothing)";
 		}
-		const auto *const pid_ptr = static_cast<const DWORD *> (_view_ptr);
-		EXPECT_EQ (*pid_ptr, ::GetCurrentProcessId ());
-		return std::string (static_cast<const char *> (_view_ptr) + sizeof (DWORD));
+		EXPECT_EQ (_view_ptr->_pid, ::GetCurrentProcessId ());
+		return std::string (_view_ptr->_txt_0);
 	}
 
 private:
 	static constexpr DWORD buf_size = 4096;
 
+	// Layout of the shared buffer: the sender's process id, then the text
+	// with its terminator.
+	struct Message
+	{
+		DWORD _pid;
+		char _txt_0[buf_size - sizeof (DWORD)];
+	};
+	static_assert (sizeof (Message) == buf_size);
+
 	HANDLE _mapping = nullptr;
 	HANDLE _buffer_ready = nullptr;
 	HANDLE _data_ready = nullptr;
-	void *_view_ptr = nullptr;
+	const Message *_view_ptr = nullptr;
 	bool _taken_flag = false;
 };
 
